The port list can be typed into, but it accepts only an entry's number. Typing the device name from an entry's tool tip, with or without its directory, is refused as "Invalid Comm Port". Such a name should select that port, since users often know their adapter by its device name.

When cmbPort loses the focus and its text differs from the selected entry, cmbPort_LostFocus looks the text up with findText, which compares it with the entries' texts. Those texts are port numbers, so a device name gives -1 even when the port behind it is in the list. The handler then shows "Invalid Comm Port" and calls selectFirstEntry, which probably puts the user on a different port from the one they named.

I keep the number lookup first, so a text that matches an entry today still picks the same entry. Only when it finds nothing do I compare the text with each entry's device under Qt::ToolTipRole, which is where the list keeps the device. findData could match the full path, but not the short form that people usually type, so I loop and also compare the part after the last slash. The comparison stays exact and case-sensitive, like the number lookup. Matching by prefix or substring could pick the wrong adapter, because ttyUSB1 is also the start of ttyUSB10.

Take entries 1 and 2 with the devices /dev/ttyS0 and /dev/ttyUSB0. Typing ttyUSB0 gives -1 and the refusal at present; with the change it gives index 1, and the box shows 2. Typing ttyUSB9 gives -1 both before and after, so it is still refused.

Two edge cases need care. An empty text must not match an entry whose device happens to be empty, so the lookup stops before the device comparison in that case. Also, when the typed device belongs to the entry already selected, setCurrentIndex changes nothing and would leave the device name on show, so the handler also sets the edit text to the entry's number. A test should pin down the full path, the short name, an unknown name, and the device of the entry already selected, checking both the index and the text on show.

@@ -13,6 +13,25 @@
 #include <QLineEdit>
 
 namespace tervalo {
+
+namespace {
+
+// The entry a typed text names: by its number as the list shows it, else by the device its tool
+// tip shows, with or without the directory. -1 when the text names no entry.
+int entryNamedBy(const QComboBox *list, const QString &text)
+{
+    const int entry = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0 || text.isEmpty())
+        return entry;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString device = list->itemData(i, Qt::ToolTipRole).toString();
+        if (text == device || text == device.section(QLatin1Char('/'), -1))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PortManagement::PortManagement(WindowState &state, SessionThread &session,
                                const PortManagementControls &controls, QObject *parent)
@@ -142,18 +161,20 @@
 void PortManagement::cmbPort_LostFocus()
 {
     releasePort();
-    // The list can be typed into. A text that is one of the entries picks that entry; any other
-    // text names no port we found, and is refused like an entry that is not a number, rather than
-    // left on show while another port is in use.
+    // The list can be typed into. A text that is one of the entries, or the device behind one,
+    // picks that entry; any other text names no port we found, and is refused like an entry that
+    // is not a number, rather than left on show while another port is in use.
     QComboBox *list = m_controls.cmbPort;
     if (list->currentIndex() < 0 || list->currentText() != list->itemText(list->currentIndex())) {
-        const int typed = list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int typed = entryNamedBy(list, list->currentText());
         if (typed < 0) {
             m_controls.lblStringDisplay->setText(QStringLiteral("Invalid Comm Port"));
             selectFirstEntry();
             return;
         }
         list->setCurrentIndex(typed);
+        // The device of the entry already selected would stay on show in place of its number.
+        list->setEditText(list->itemText(typed));
     }
     int number = 0;
     try {
